The pinned font set accepts a family as soon as one of its files loads. A machine that has only the regular Liberation Sans therefore counts as complete, although bold text cannot be drawn with its real face. Light, condensed and duplicate files also enter the set, so the result depends on what else is installed.

Pin only the regular, bold and slanted faces at normal width, with one predictable file for each. Report a family as missing, and use the machine's fonts, when its upright regular or bold face is unavailable. Slanted faces stay optional. The log line should say "not fully installed".

The constructor walks `kPinnedFamilies` and calls `addFamilyFiles` for each name. That function lists the files whose family matches and hands every one of them to `FcConfigAppFontAddFile`. It sets `found` to true on the first success and never looks at which face the file holds. So "this family is installed" really means "at least one file of this family could be loaded", which is a much weaker claim than the pinned set needs.

The gap matters because text asks for more than one face per family. `FontLibrary::faceForFontName("Georgia-Bold")` gives DejaVu Serif with `bold` set, and a bold Helvetica is the usual choice for titles. If only the regular file is there, the library still pins the set, `m_missing` stays empty and nothing is logged. The pinned configuration comes from `FcConfigCreate` and has no substitution rules loaded, so bold text is then probably drawn with the regular glyphs. It would look wrong and measure narrower, with no hint of the cause.

The second weakness is the opposite one: too much goes in. The object set asks only for `FC_FILE` and `FC_FAMILY`, so light and condensed files that list the same family name are added along with the ones we want. Two installed copies of the same face are both added too. Which copy is then drawn is left to fontconfig's matching, which probably favours a newer font revision but has to fall back on something like list order when the revisions are equal. For a set whose whole purpose is predictable pixels, I want that decision made here.

Both problems have the same cause: the code thinks in files, while the text thinks in faces. So I make the face the unit. Each listed font is turned into a `FaceFile` with `bold`, `italic`, `version` and `path`, and a family is pinned by picking one file for each combination of weight and slant. The listing therefore has to request `FC_WEIGHT`, `FC_SLANT`, `FC_WIDTH` and `FC_FONTVERSION` as well as the file. `FC_FAMILY` can go from the object set, because the family is already fixed by the pattern and nobody reads it from the results.

The filter in `faceFileOf` keeps `FC_WEIGHT_NORMAL` and `FC_WEIGHT_BOLD` at `FC_WIDTH_NORMAL` and drops everything else. Those are the only two weights a `FontFace` can express, since it has a `bold` flag and no notion of width. Any slant other than `FC_SLANT_ROMAN` counts as italic, because fontconfig separates italic from oblique while `FontFace` has a single `italic` flag. When a pattern gives no usable integer for a property, `integerOf` falls back to the ordinary value, so a sparsely described file is treated as an upright regular one instead of being thrown away.

For duplicates I sort by `version` descending and then by `path` ascending. The newer revision is what a person would expect to win, and the path settles equal revisions, so the order in which `FcFontList` returns its results no longer matters. `pinFace` goes through the sorted files and stops at the first matching one that `FcConfigAppFontAddFile` accepts. If the preferred copy is damaged and is refused, the next copy of that face still gets its chance, so the new strictness does not discard a usable installation.

The harder question is which faces a family must have. Requiring all four would be the neat rule, but some common DejaVu packages probably ship only the upright files. Such a machine is pinned today, and it would suddenly switch to the whole machine's fonts. So `pinFamily` returns `regular && bold`, and the two slanted faces are pinned when they exist and otherwise ignored. For italic text this leaves such machines where they already are.

Another option would be to keep the set pinned and merely log the absent face. I prefer to report the family through `m_missing`, because the constructor already has a fallback for an unusable family: it gives the font map the `system` configuration. That configuration loads the machine's own rules, which probably include a synthetic bold, so bold text has a better chance of looking bold there. It also keeps a single meaning for `missingFamilies()`: when it is empty, the pinned set is in use and its regular and bold faces are real.

Take a machine where Liberation Sans has just one file, the regular one, and the other four families are complete. Under the present lines the loop adds that file, `found` becomes true, `m_missing` is empty and the map gets `pinned`. Under the new lines `pinFace` succeeds for regular and fails for bold, so `pinFamily` returns false. `m_missing` then holds "Liberation Sans" and the map gets `system`.

Now take two copies of the bold Liberation Sans with the same revision, one under a directory `a` and one under `b`, plus a regular file. Today all three files go into `pinned`, and this code has no say in which bold is drawn. With the new lines the `a` copy sorts first and is accepted, and the `b` copy is never offered. If the `b` copy had the higher `FC_FONTVERSION`, it would sort first and be the one pinned.

The log text has to follow the new meaning. It currently says that the listed families are "not installed", which would be false for a family that only lacks its bold file and would send someone looking in the wrong place. "not fully installed" is true both for an absent family and for an incomplete one. The rest of the message and the comma-separated list stay as they are.

The public interface does not move. `missingFamilies()` still returns family names from the same list, and `shared()`, `sizeOfText` and `describe` are not involved in the choice of files. On a machine with complete families I expect the same glyphs as before, since the regular and bold requests already matched the normal-width files best. That expectation rests on fontconfig's matching order, so it is worth comparing a few rendered strings once.

The drawing context tests already expect `missingFamilies()` to be empty, and that check becomes stronger, because it now also demands an upright regular and an upright bold face for all five families. It should still be confirmed that the packages used for testing provide them. A useful additional test would measure the same string in "Helvetica" and "Helvetica-Bold" and expect different widths, which pins down that the bold face is real. The selection among duplicates is harder to test, because the library is a process-wide singleton built from the installed fonts. A controlled font directory in a separate process would be the way to do it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/graphics/TextMetrics.h"
@@ -28,26 +29,83 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Adds the files of `family` from the system's fontconfig to `pinned`.
-bool addFamilyFiles(FcConfig* system, FcConfig* pinned, const char* family) {
+// An installed font file holding one of the faces a FontFace can ask for.
+struct FaceFile {
+    bool bold = false;
+    bool italic = false;
+    int version = 0; // the font's own revision; greater is newer
+    std::string path;
+};
+
+// The integer property `object` of `font`, or `fallback` when it has none.
+int integerOf(FcPattern* font, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The face file `font` describes; nothing for the weights and widths no
+// FontFace asks for (light, condensed), which must not enter the pinned set.
+std::optional<FaceFile> faceFileOf(FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        return std::nullopt;
+    }
+    int weight = integerOf(font, FC_WEIGHT, FC_WEIGHT_NORMAL);
+    int width = integerOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    if ((weight != FC_WEIGHT_NORMAL && weight != FC_WEIGHT_BOLD) || width != FC_WIDTH_NORMAL) {
+        return std::nullopt;
+    }
+    FaceFile file;
+    file.bold = weight == FC_WEIGHT_BOLD;
+    file.italic = integerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    file.version = integerOf(font, FC_FONTVERSION, 0);
+    file.path = reinterpret_cast<const char*>(path);
+    return file;
+}
+
+// The face files of `family` in the system's fontconfig, the preferred ones
+// first: newer revisions, then by path, whatever order fontconfig lists.
+std::vector<FaceFile> installedFaces(FcConfig* system, const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTVERSION, nullptr);
     FcFontSet* fonts = FcFontList(system, pattern, objects);
-    bool found = false;
+    std::vector<FaceFile> files;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-                FcConfigAppFontAddFile(pinned, file)) {
-                found = true;
+            if (auto file = faceFileOf(fonts->fonts[i])) {
+                files.push_back(std::move(*file));
             }
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
+    std::sort(files.begin(), files.end(), [](const FaceFile& a, const FaceFile& b) {
+        return a.version != b.version ? a.version > b.version : a.path < b.path;
+    });
+    return files;
+}
+
+// Adds the first loadable file of one face to `pinned`; false without any.
+bool pinFace(FcConfig* pinned, const std::vector<FaceFile>& files, bool bold, bool italic) {
+    return std::any_of(files.begin(), files.end(), [&](const FaceFile& file) {
+        return file.bold == bold && file.italic == italic &&
+               FcConfigAppFontAddFile(pinned, reinterpret_cast<const FcChar8*>(file.path.c_str()));
+    });
+}
+
+// Adds one file for each face of `family` to `pinned`. True when the upright
+// regular and bold faces are there; the slanted ones are optional, as some
+// packages leave them out.
+bool pinFamily(FcConfig* system, FcConfig* pinned, const char* family) {
+    const std::vector<FaceFile> files = installedFaces(system, family);
+    bool regular = pinFace(pinned, files, false, false);
+    bool bold = pinFace(pinned, files, true, false);
+    pinFace(pinned, files, false, true);
+    pinFace(pinned, files, true, true);
+    return regular && bold;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     FcConfig* system = FcInitLoadConfigAndFonts();
     FcConfig* pinned = FcConfigCreate();
     for (const char* family : kPinnedFamilies) {
-        if (!addFamilyFiles(system, pinned, family)) {
+        if (!pinFamily(system, pinned, family)) {
             m_missing.emplace_back(family);
         }
     }
@@ -91,7 +149,7 @@
         for (const auto& family : m_missing) {
             list += (list.empty() ? "" : ", ") + family;
         }
-        logLine("fonts: %s not installed; drawing with the machine's fonts", list.c_str());
+        logLine("fonts: %s not fully installed; drawing with the machine's fonts", list.c_str());
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), system);
     }
     FcConfigDestroy(pinned);
